The column names and the row values that an employee save writes are kept as two separate lists, matched only by position. If someone reorders one list and forgets the other, both still have fifteen entries and the save puts values under the wrong columns without any error. Please make each column and the value saved under it a single entry in the source, so that the two cannot drift apart. The column names, their order, the saved values and the way callers obtain both lists must stay exactly as they are today.

The present code states the shape of an employee row twice. employeeColumns holds fifteen names, from EmpName to Status, and rowValues returns a braced list of fifteen expressions, from r.name to the jobLeft flag as 1 or 0. Nothing in the language connects the two. The comment at the top admits this, since it tells the reader that a change to one list needs the same change in the other.

The cost of a slip is high because it is silent. Suppose Department and Designation are swapped in the list of names but not in the list of values. Both lists still have fifteen entries, so a save writes r.department under Designation and r.designation under Department. Both are plain text, so the database probably accepts them without complaint, and the operator only finds out on reading the record again.

An existing test compares the size of the row with the size of the column list. That catches a name without a value or a value without a name, but it cannot catch two entries in the wrong order. A size assertion inside rowValues would have the same blind spot, so I do not want to solve this with a check at run time. I want a structure in which the mistake cannot be written in the first place.

The structure is a single table of fields. Each EmployeeField holds a column name and a pointer to a function that takes an EmployeeRecord and returns the value for that column. employeeColumns walks the table and collects the names, and rowValues walks the same table and collects the values. Swapping two entries then moves the name and its value together, and a new column adds one entry that supplies both.

I considered a map from column name to value, but a QVariantMap sorts by key, so Address would come before EmpName. The order matters here: the employees window looks up columns by number to fill its boxes. A table held in a QList keeps the order in which it is written, so EmpName stays at index 0 and Salary at index 9.

Returning pairs from one function would also join the name and the value, but callers take the two lists separately and the window passes both to its row update. That would mean a different interface for a problem that lies entirely inside this code. Both functions therefore keep their signatures, and the table stays in an unnamed namespace where no other code can depend on it.

Pointers to the members of EmployeeRecord would be shorter than functions, but they fit only the entries that are copied as they stand. The three dates have to become ISO text, the salary has to be parsed and rounded, and jobLeft has to become an integer. Captureless lambdas cover all these cases in one form and convert to ordinary function pointers, so the table needs no std::function. Each lambda returns a QVariant explicitly, which gives them all the signature that the table expects.

The date conversion moves out of rowValues into a small function, isoDate, because three entries of the table need it. Its rule stays the same: an invalid date becomes a null QVariant, and a valid one becomes ISO text. An employee who has not left, whose dateLeft is an invalid QDate, therefore still gives a null value under DateLeft, not an empty string.

The salary needs the most care, since its expression relies on a condition met elsewhere. It calls Formats::parseNumber without a success flag, so checkSave has to have accepted the text first. That remark belongs beside the expression, so it goes into the Salary entry. The expression itself stays whole, with Money::roundStored around the parsed number, because rounding is part of what is written.

As an example, take a record with the name Asif, the salary "1,234.50", a dateJoined of 5 March 2024 and jobLeft set to true. The present code gives "Asif" at index 0, 1234.5 at index 9, "2024-03-05" at index 10 and the integer 1 at index 14. The table gives the same values at the same indexes. With a salary of "25 thousand", parseNumber yields 0 in both versions, which is why the check has to come first.

Building the lists changes slightly in cost, but not in a way that matters. The table is a function-local static, so it is built on first use and its initialisation is safe across threads. The column list remains a static as well, filled once from the table, and employeeColumns still returns a reference to the same object on every call. rowValues makes one function call per field, which is negligible beside a database write. The comment at the top also has to change, because its warning about matching two lists by hand no longer applies.

The existing size comparison should still hold, and it becomes true by construction. The more useful thing to pin down is the pairing itself: a test should fill every member of a record with a distinct value, look up each column by name, and check the value at that index. It should include one invalid date to confirm the null, and both states of jobLeft to confirm 1 and 0. Such a test guards against the one mistake that the table still permits, which is an entry whose function reads the wrong member.

@@ -2,7 +2,8 @@
  * Holds the rules for saving and deleting an employee apart from the window, so they work on plain
  * values and a connection. The checks return a refusal with the text to show, or nothing when the
  * action may go on. For the write, employeeColumns and rowValues give two lists that are matched
- * by position, so a change to one needs the same change in the other.
+ * by position; both are read from the table in employeeFields, where each column stands beside
+ * its value.
  */
 #include "masters/employeerules.h"
 
@@ -10,20 +11,66 @@
 #include "base/money.h"
 #include "platform/db/connection.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace meridex::EmployeeRules {
+
+namespace {
+
+// An invalid date becomes a null value; 5 March 2024 becomes "2024-03-05".
+QVariant isoDate(const QDate &date)
+{
+    return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
+}
+
+// One column that a save writes, with the value that a record gives it.
+struct EmployeeField
+{
+    QString column;
+    QVariant (*value)(const EmployeeRecord &);
+};
+
+// The one place that says what a save writes, and in which order.
+const QList<EmployeeField> &employeeFields()
+{
+    using Record = EmployeeRecord;
+    static const QList<EmployeeField> fields = {
+        {QStringLiteral("EmpName"), [](const Record &r) { return QVariant(r.name); }},
+        {QStringLiteral("FatherName"), [](const Record &r) { return QVariant(r.fatherName); }},
+        {QStringLiteral("Address"), [](const Record &r) { return QVariant(r.address); }},
+        {QStringLiteral("Telephone"), [](const Record &r) { return QVariant(r.telephone); }},
+        {QStringLiteral("EMail"), [](const Record &r) { return QVariant(r.email); }},
+        {QStringLiteral("DateofBirth"), [](const Record &r) { return isoDate(r.dateOfBirth); }},
+        {QStringLiteral("NICNo"), [](const Record &r) { return QVariant(r.nicNo); }},
+        {QStringLiteral("Department"), [](const Record &r) { return QVariant(r.department); }},
+        {QStringLiteral("Designation"), [](const Record &r) { return QVariant(r.designation); }},
+        // The salary is parsed here without a success flag, so checkSave has to have accepted the
+        // text first.
+        {QStringLiteral("Salary"),
+         [](const Record &r) {
+             return QVariant(Money::roundStored(Formats::parseNumber(r.salary)));
+         }},
+        {QStringLiteral("DateJoin"), [](const Record &r) { return isoDate(r.dateJoined); }},
+        {QStringLiteral("DateLeft"), [](const Record &r) { return isoDate(r.dateLeft); }},
+        {QStringLiteral("Remarks"), [](const Record &r) { return QVariant(r.remarks); }},
+        {QStringLiteral("Reference"), [](const Record &r) { return QVariant(r.reference); }},
+        {QStringLiteral("Status"), [](const Record &r) { return QVariant(r.jobLeft ? 1 : 0); }}};
+    return fields;
+}
+
+} // namespace
 
 // Built once, on the first call. The employees window also looks up columns here by number to fill
 // its boxes, so a new column in the middle shifts those numbers too.
 const QStringList &employeeColumns()
 {
-    static const QStringList columns = {
-        QStringLiteral("EmpName"),   QStringLiteral("FatherName"), QStringLiteral("Address"),
-        QStringLiteral("Telephone"), QStringLiteral("EMail"),      QStringLiteral("DateofBirth"),
-        QStringLiteral("NICNo"),     QStringLiteral("Department"), QStringLiteral("Designation"),
-        QStringLiteral("Salary"),    QStringLiteral("DateJoin"),   QStringLiteral("DateLeft"),
-        QStringLiteral("Remarks"),   QStringLiteral("Reference"),  QStringLiteral("Status")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const EmployeeField &field : employeeFields())
+            names.append(field.column);
+        return names;
+    }();
     return columns;
 }
 
@@ -79,27 +126,10 @@
 
 QVariantList rowValues(const EmployeeRecord &r)
 {
-    // An invalid date becomes a null value; 5 March 2024 becomes "2024-03-05".
-    const auto iso = [](const QDate &date) {
-        return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
-    };
-    // The salary is parsed here without a success flag, so checkSave has to have accepted the text
-    // first.
-    return {r.name,
-            r.fatherName,
-            r.address,
-            r.telephone,
-            r.email,
-            iso(r.dateOfBirth),
-            r.nicNo,
-            r.department,
-            r.designation,
-            Money::roundStored(Formats::parseNumber(r.salary)),
-            iso(r.dateJoined),
-            iso(r.dateLeft),
-            r.remarks,
-            r.reference,
-            r.jobLeft ? 1 : 0};
+    QVariantList values;
+    for (const EmployeeField &field : employeeFields())
+        values.append(field.value(r));
+    return values;
 }
 
 } // namespace meridex::EmployeeRules
